When a wide frame is stored in pieces, storeMore() can use less of its maxWork than it is given. The call that stores the last values returns without starting on a due sample cap, however much allowance is left, and a trim call makes a single trimStep() even if that step ends early. If the catalogue changes mid-frame, the remaining values are dropped and the cap is not checked for those already stored. storeMore() should spend what is left of maxWork on the due trim, return values and series together, never exceed maxWork, and check the cap after such a drop.

storeMore() has two kinds of work: storing the values of a pending frame, and trimming series when the sample cap asks for it. At present one call does only one of them. While m_next is below m_count it returns straight from storeValues(), and only a later call gets as far as m_capDue and trimStep(). The maxWork argument is therefore a bound on whichever kind comes first, not an allowance for the call as a whole.

The loss shows on the call that stores the last values. Take a frame of 1000 values whose storeSome() takes 400, followed by storeMore() calls with maxWork 400. The first storeMore() returns 400. The second has 200 values left, stores them and returns 200. If the cap is exceeded, storeValues() has just set m_capDue, yet the other 200 units go unused and the trim waits for a third call.

With the change, that second call stores its 200 values, sees that the cap is due and passes the remaining 200 to the trim. If the trim has that many series to look at, the call returns 400. If it has fewer, the call returns 200 plus that smaller number. It never exceeds 400, because the trim only receives the difference between maxWork and the values already taken.

A smaller form of the same loss sits in the trim branch, which makes exactly one trimStep() call. WaveDatabase describes a trim as two phases: first the data extent is found, then each series is cut. A step takes up to a given number of series and reports how many it looked at, so it may well stop at the boundary between the phases with allowance to spare. I have not confirmed in trimStep() whether it does, but a loop is correct either way: it takes another step only while the trim is under way and allowance remains.

The loop needs care about when to stop. It must end when the allowance is used up, and when trimming() turns false, so that one call does not begin a second trim just because the count is still above the cap. It must also end if a step reports no series, since otherwise a step without progress would spin forever. In that last case m_capDue is still taken from trimming(), as it is today, so pending() keeps telling the caller the truth.

The catalogue check has a related gap. If the catalogue has changed while values are pending, storeMore() sets m_count and m_next to zero and returns 0. m_capDue is only set in storeValues() when m_next reaches m_count, which a frame cut short never does. The values stored before the change may have taken the store past its cap, but nothing is marked as due and pending() turns false. The cap then waits until some later frame is stored completely.

Dropping the values is right, since they name signals of the old catalogue, and I keep that. I only ask trimDue() at that point and let the call carry on to the trim. For a frame of 10 values with 5 stored, a catalogue change and then storeMore() with 100, the result today is 0. It stays 0 while the store is within its cap and no trim is under way. If the store is over the cap, the same call now looks at up to 100 series and returns their number. The trim needs nothing from the catalogue, so the change of catalogue does not get in its way.

I considered letting storeSome() spend its leftover allowance on the cap too. The trouble is that it reports through Stored, whose values field counts values taken and has no place for series. A reader measuring its time slices by that number would do trim work it never hears about. storeMore() returns a plain amount of work, so the sum fits there. I therefore leave storeSome() as it is and put a comment at the spot, because the difference between the two would otherwise look like an oversight.

The loop is best placed in a small function in an anonymous namespace that takes the WaveDatabase. It uses only trimStep() and trimming(), which are public, so the class declaration does not have to change. Putting the loop in storeMore() itself would also work, but the stopping conditions deserve their own comment, and storeMore() reads better as two stages: the values first, then the cap with whatever is left.

finish() calls storeMore() with INT_MAX when values are pending, so that call now normally completes the trim as well. WaveDatabase documents stepping as the same trim as enforceSampleLimit(), so the samples kept should not differ. The enforceSampleLimit() branch has to stay all the same. It serves a frame whose values are already stored and whose cap is still due, which is what store() leaves after its storeSome() call, and it also covers a trim whose steps stopped early. Only a comment is needed there.

For callers, the visible difference is that one storeMore() result can now include both values and series, and that a frame may need fewer calls. The capture assigns the result to a variable named work, which suits a sum. It probably weighs it against a time slice, and since the result stays within maxWork, such a use keeps its meaning. A maxWork of zero or less still returns 0 before anything is touched.

A test should set a low sample cap, store a wide frame in pieces and check that the call storing the last values also starts the trim, that each result is at most maxWork, and that the samples kept match those of store(). A second test should exceed the cap with the first piece, change the catalogue, and check that storeMore() then reports trim work instead of 0. The existing expectation of 0 after a drop within the cap should be kept beside it.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Takes the trim for the sample cap forward by up to maxSeries series (more than 0) and gives how many were
+// looked at. A step may end before its allowance does, where the trim goes over from finding the data extent
+// to cutting, so steps follow one another until the allowance is used up or the trim is over. A trim that is
+// over is not begun again, and a step that looked at nothing ends the loop.
+int trimWithin(WaveDatabase &database, int maxSeries)
+{
+    int looked = 0;
+    int step = 0;
+    do {
+        step = database.trimStep(maxSeries - looked);
+        looked += step;
+    } while (step > 0 && looked < maxSeries && database.trimming());
+    return looked;
+}
+
+} // namespace
 
 // Inlined into both callers, so that the usual frame is stored within one call.
 Q_ALWAYS_INLINE int FrameStore::storeValues(const DbcManager &catalogue, int maxValues)
@@ -36,6 +55,7 @@
             m_dropped = true;
     }
     m_next = end;
+    // Only noted here: the caller decides whether the cap is applied within the same call.
     if (m_next == m_count)
         m_capDue = m_database.trimDue();
     return end - begin;
@@ -76,6 +96,8 @@
     m_database.noteFrameTime(timeMs);
     Stored stored;
     stored.decoded = true;
+    // A cap that is due waits for storeMore() or finish(), even when the values leave some of maxWork: the
+    // result counts values only, so the caller would not learn of the series trimmed.
     stored.values = maxWork > 0 ? storeValues(catalogue, maxWork) : 0;
     stored.dropped = m_dropped;
     return stored;
@@ -85,25 +107,32 @@
 {
     if (maxWork <= 0)
         return 0;
+    int work = 0;
     if (m_next < m_count) {
         if (m_catalogue.data() != &catalogue || m_catalogueGeneration != catalogue.generation()) {
-            // The values name signals of the catalogue as it was.
+            // The values name signals of the catalogue as it was. Those stored before the change stay, and
+            // may have taken the store past its cap.
             m_count = m_next = 0;
-            return 0;
+            m_capDue = m_database.trimDue();
+        } else {
+            work = storeValues(catalogue, maxWork);
         }
-        return storeValues(catalogue, maxWork);
     }
-    if (!m_capDue)
-        return 0;
-    const int looked = m_database.trimStep(maxWork);
-    m_capDue = m_database.trimming();
-    return looked;
+    // What the values leave of maxWork goes to the cap, so that the call which stores the last of them does
+    // not give the rest of its allowance away.
+    if (m_capDue && work < maxWork) {
+        work += trimWithin(m_database, maxWork - work);
+        m_capDue = m_database.trimming();
+    }
+    return work;
 }
 
 void FrameStore::finish(const DbcManager &catalogue)
 {
+    // With such an allowance storeMore() goes on from the values to the cap by itself.
     if (m_next < m_count)
         storeMore(catalogue, INT_MAX);
+    // Still due when the values had all been stored before, as after storeSome() with room for all of them.
     if (m_capDue) {
         m_database.enforceSampleLimit();
         m_capDue = false;
